The space JSON tests accept a status given in object form, `{"archived":null}`, but say nothing about which objects are refused. Cover the faulty ones: an empty object, two members, a value other than null, and a name in the wrong case. Also show that an object-form status works inside a space written as an array, without shifting the values after it. Finally, pin down what happens when the object repeats its one name, where text and parsed input give different results. Without these checks, a loosened status reader could go unnoticed.

The case table changes one member of a valid space and states what must come of it. For the object form of a status it ends in a check that the status is `SpaceStatus::Archived`, with no error expected. That proves the form is accepted, but not where acceptance stops. A reader that took the first name of the object and ignored the rest would satisfy it just as well.

The rule itself is narrow. `EnumSpec::read` wants exactly one member, named by one of the enumeration's texts and holding null, and it words each fault separately. There are four ways to break that rule, so I want four cases: no member, a second member, a value that is not null, and a name that is not a status text. The first three are `InvalidType` and the last is `UnknownValue`. Because the kinds overlap, each case also names a piece of the message, so that one fault cannot pass for another.

For example, with `{"archived":true}` as the status, the present cases around the object form would not notice a reader that returned `Archived`. The new case requires `InvalidType` and a message that contains "boolean `true`". With `{"Archived":null}`, the new case requires `UnknownValue`, with both `Archived` and the list "`active` or `archived`" in the message. That shows that the name inside the object is matched with case and goes through the same list of texts.

I put these four into the existing table and not into a test of their own. The table already gives me a fresh space for each case and runs it through both text and parsed input, and for these faults the two readers should agree. Reading a bare `SpaceStatus` through the json layer would be shorter, but it would test the enumeration away from the record, whereas callers read lists of spaces.

The array form deserves its own check, because position matters there. A reader that left the status object without consuming its closing brace would misread the `false` that follows it. I therefore read `["space_1","n","t",{"archived":null},false,"c","u",null]` inside a list and compare the whole space, not just the status. The expected result has `Archived` in fourth place, `false` after it, then "c", "u" and an unset `archived_at`. Both readers must give exactly that, so a shift of even one position fails the comparison.

The repeated name cannot go into the table. The table builds its input from an `nlohmann::json` value, which holds each name once, so `{"archived":null,"archived":null}` can only be written as raw text. The text reader meets the second name and refuses it as `InvalidType`, with "object with more than one member". After `parsed()` only one `archived` is left, so `deserialize_space_value` succeeds and gives `Archived`. This is not the `DuplicateMember` error that a repeated `isSystem` gives in text, since the enumeration counts members and does not compare names. It belongs right after the `isSystem` check, where the contrast is easy to see.

On the parsed side of that check I assert success before looking at the first space, with the joined error as the failure message. If the value reader ever refused the input, the test would then report why and would not dereference a failed result. For the text side, `fails_with` already handles a read that succeeds unexpectedly.

The comment at the top says the two readers differ for an array with too many values. With the repeated name checked from both sides, that sentence is incomplete, so it has to mention the repeated name as well. I leave the enumeration's own type name out of the expected texts: it depends on how the spec for `SpaceStatus` is declared, and the phrases about the object already tell the faults apart. Nothing in the readers needs to change, because these checks record behaviour that the reading rules already have.

@@ -2,7 +2,8 @@
  * Pins down the JSON form of spaces: the text written, the members that may be missing, and the
  * error for each kind of bad input. As a rule a valid space is changed in one respect and read
  * back both from text and from a parsed value, and the two readers must agree. They differ for an
- * array with too many values, which each of them notices in its own way.
+ * array with too many values, which each of them notices in its own way, and for a repeated name,
+ * which a parsed value no longer shows.
  */
 #include "core/records/space_json.hpp"
 
@@ -123,6 +124,30 @@
          std::nullopt,
          {},
          [](const Space& s) { EXPECT_EQ(s.status, SpaceStatus::Archived); }},
+        // The object form holds exactly one member, named by a status text and with null as its
+        // value; each way of breaking that has its own message.
+        {"status empty object",
+         [](auto& s) { s["status"] = nlohmann::json::object(); },
+         JsonErrorKind::InvalidType,
+         {"empty object"},
+         nullptr},
+        {"status object with two members",
+         [](auto& s) {
+             s["status"] = {{"active", nullptr}, {"archived", nullptr}};
+         },
+         JsonErrorKind::InvalidType,
+         {"object with more than one member"},
+         nullptr},
+        {"status object holding true",
+         [](auto& s) { s["status"] = {{"archived", true}}; },
+         JsonErrorKind::InvalidType,
+         {"boolean `true`", "null"},
+         nullptr},
+        {"status object named Archived",
+         [](auto& s) { s["status"] = {{"Archived", nullptr}}; },
+         JsonErrorKind::UnknownValue,
+         {"`Archived`", "`active` or `archived`"},
+         nullptr},
         {"nested extras",
          [](auto& s) {
              // Unknown members are skipped whatever they hold: this one is {"a":[1,{"b":null}]},
@@ -210,6 +235,11 @@
     const std::string mixed = "[" + eight + "," + written(a_space()) + "]";
     EXPECT_EQ(deserialize_space(mixed)->size(), 2u);
     EXPECT_EQ(*deserialize_space(mixed), *deserialize_space_value(parsed(mixed)));
+    // A status in object form fills one position, so the values after it keep their places.
+    const std::string status_object = R"([["space_1","n","t",{"archived":null},false,"c","u",null]])";
+    const Space expected{"space_1", "n", "t", SpaceStatus::Archived, false, "c", "u", std::nullopt};
+    EXPECT_EQ(*deserialize_space(status_object), std::vector<Space>{expected});
+    EXPECT_EQ(*deserialize_space_value(parsed(status_object)), std::vector<Space>{expected});
     for (const auto& result :
          {deserialize_space("[" + seven + "]"), deserialize_space_value(parsed("[" + seven + "]"))})
         EXPECT_TRUE(fails_with(result, JsonErrorKind::InvalidLength, {"7", "struct Space with 8 elements"}));
@@ -235,6 +265,16 @@
     // and does not pick between true and false.
     repeated.insert(1, R"("isSystem":true,)");
     EXPECT_TRUE(fails_with(deserialize_space("[" + repeated + "]"), JsonErrorKind::DuplicateMember, {"`isSystem`"}));
+
+    // In a status in object form, the text reader counts a repeated name as a second member. A
+    // parsed value holds the name once, so there the same input reads as archived.
+    const std::string status_twice =
+        R"([["space_1","n","t",{"archived":null,"archived":null},false,"c","u",null]])";
+    EXPECT_TRUE(fails_with(deserialize_space(status_twice), JsonErrorKind::InvalidType,
+                           {"object with more than one member"}));
+    const auto from_value = deserialize_space_value(parsed(status_twice));
+    ASSERT_TRUE(from_value) << from_value.error().joined();
+    EXPECT_EQ(from_value->at(0).status, SpaceStatus::Archived);
 }
 
 }  // namespace
